The Source Tracks information labels (maximum depth, area, screen size, resolution and the legend depth) come out in English whatever language the user has chosen, although the compass letters of a position are already translated. The fixed wording of a position also forces the letter to the end, which does not suit every language. Translators should be able to supply each label, and each half of a position, as a complete phrase and arrange the numbers in it as their language needs. A faulty translation must not lose a number. Without a translation the texts must stay exactly as they are.

ComputeMapInfo builds its label texts by gluing English fragments to numbers: "Max Depth: ", "Area: ", " x ", " m", "Screen Size: ", " px", "Resolution: ", " cm". None of these fragments passes through Translate. DegreesMinutes, by contrast, does call Translate for its compass letter. A user with a translated interface therefore gets a translated letter in a position and English words in the labels.

The smallest remedy would be to wrap each fragment in Translate. I don't want that, because a translator would then receive pieces such as " x " and " m" without context, and the order of words and numbers would remain fixed by the C++ expression. A whole phrase per label, with markers where the numbers go, gives the translator something meaningful to work on and lets the word order change.

DegreesMinutes has the same rigidity on a smaller scale. Its snprintf format ends in a space and the letter is appended after it, so the letter can only come last. Some languages or chart conventions want the letter in front of the degrees. Since the letter is already translated, it makes sense to let the phrase around it be translated too, with the same mechanism.

For the markers I considered printf formats, since snprintf is already used here. A translated printf format is risky: a wrong conversion in a translation makes snprintf read arguments of the wrong type, which is undefined behaviour. Plain printf conversions also consume their arguments in order, and reordering them needs a POSIX extension that standard C++ does not promise. I therefore use %1, %2 and %3 as simple positional markers and substitute finished strings. The worst a bad translation can then do is produce a pattern that I can detect.

That detection is the part worth getting right. FillPattern notes in a bit mask which values the pattern uses. It reports failure if a value is missing, if a marker names a value that does not exist, or if a percent sign is not followed by a valid marker. Phrase tries the translated pattern first and falls back to the English pattern when FillPattern fails. A user then reads an English label with correct numbers instead of a translated label with a number missing.

Take a view with MaxDepth 1948, an area of 812 by 605 metres and no catalogue. The present lines give "Max Depth: 1948 cm", "1948 cm" for both legends, and "Area: 812 x 605 m". Under the new lines Translate hands back the pattern as written, "Max Depth: %1 cm" becomes "Max Depth: 1948 cm", "%1 cm" becomes "1948 cm", and "Area: %1 x %2 m" becomes "Area: 812 x 605 m". The strings are identical to the last character.

Now suppose a catalogue translates the area pattern as "Fläche: %1 x %2 m". The present lines still produce "Area: 812 x 605 m", whereas the new ones produce "Fläche: 812 x 605 m". If the translator forgets the height and writes "Fläche: %1 m", only the first of two bits is set, so FillPattern returns false and the label reads "Area: 812 x 605 m".

For a position, the value 8.50201 with the positive letter E rounds to 510121 thousandths of a minute, which is 8 degrees and 30121 thousandths. Today that half reads 8° 30.121' E. The pattern "%1\u00B0 %2' %3" receives "8", "30.121" and the letter, and gives the same text, with the single space before the letter now part of the pattern. A translation that puts %3 first can yield E 8° 30.121'. The minutes keep their zero padding because snprintf still formats them; only the degrees move to std::to_string, which prints the same digits as %lld did.

The choice of the letter must not change. A negative value that rounds to zero thousandths still takes the positive letter, because the condition on Value and thousandths is kept as it stands. I copy the translated letter into a std::string before asking for the phrase, so the result does not depend on how long the pointer returned by Translate stays valid across a second call.

The two legend texts are the same string today, and I keep it that way by looking up "%1 cm" once and assigning SourceLegendText to LegendText. The prefixed depth label gets a pattern of its own rather than being assembled from the legend text, since a language may phrase the two differently.

Two things around this deserve attention. The project stores the result of ComputeMapInfo, so the labels carry the language in force when they were computed; if the language can change while a map is loaded, the information probably has to be computed again. The new phrases also have to be entered in the message catalogue before anyone sees a translation, and one of them contains a degree sign, so it should be checked that the catalogue tools accept UTF-8 in message ids.

Tests should pin the English texts of all the labels for a known view and the existing position texts, including the value just below zero that reads N. With a test catalogue, they should also cover a phrase with its markers reordered, one that omits a marker and one that names a marker beyond the available values. The last two should give the English phrase with its numbers intact.

@@ -2,19 +2,52 @@
  * Turns a fitted Source Tracks view into the numbers and label texts of TMapInfo. Extent is
  * measured as WGS84 distance between pixel centres, and centimetres per pixel are derived from it.
  * The file also gives the degrees per pixel that the project passes to its interpolation runs, and
- * it formats positions in degrees and decimal minutes.
+ * it formats positions in degrees and decimal minutes. The label texts and the halves of a position
+ * are looked up in the message catalogue as whole phrases, with %1, %2, ... where the values go, so
+ * a translation can arrange them as its language needs.
  */
 #include "session/MapInfo.h"
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/Text.h"
 
 namespace sondralis {
 
 namespace {
+
+// Writes Pattern to Text with %1 replaced by the first value, %2 by the second and so on (at most
+// nine), in whatever order the pattern names them. False when the pattern leaves a value out, or
+// has a '%' that is not followed by the number of a value; Text is then of no use.
+bool FillPattern(std::string_view Pattern, std::initializer_list<std::string> Values, std::string& Text) {
+  Text.clear();
+  unsigned used = 0;  // bit n is set once value n + 1 has been written
+  for (std::size_t i = 0; i < Pattern.size(); ++i) {
+    if (Pattern[i] != '%') {
+      Text += Pattern[i];
+      continue;
+    }
+    if (++i == Pattern.size()) return false;
+    const int index = Pattern[i] - '1';
+    if (index < 0 || index >= static_cast<int>(Values.size())) return false;
+    Text += Values.begin()[index];
+    used |= 1u << index;
+  }
+  return used == (1u << Values.size()) - 1;
+}
+
+// The phrase in the user's language with the values filled in. A translation that would lose a
+// value is passed over in favour of the English pattern, so the numbers are always shown.
+std::string Phrase(const char* Pattern, std::initializer_list<std::string> Values) {
+  std::string text;
+  if (!FillPattern(Translate(Pattern), Values, text)) FillPattern(Pattern, Values, text);
+  return text;
+}
 
 // Nearest whole metre, ties to even (the default rounding mode).
 int ToMetres(double Distance) {
@@ -55,16 +88,17 @@
   info.ResolutionX = CentimetresPerPixel(info.AreaWidth, ImageWidth);
   info.ResolutionY = CentimetresPerPixel(info.AreaHeight, ImageHeight);
 
-  // The same depth text fills three labels; only MaxDepthText has the prefix.
-  const std::string depth = std::to_string(info.MaxDepth) + " cm";
-  info.MaxDepthText = "Max Depth: " + depth;
-  info.SourceLegendText = depth;
-  info.LegendText = depth;
-  info.AreaText = "Area: " + std::to_string(info.AreaWidth) + " x " + std::to_string(info.AreaHeight) + " m";
+  // The legends share one depth text; MaxDepthText is a phrase of its own, since a language may
+  // word the two differently.
+  const std::string depth = std::to_string(info.MaxDepth);
+  info.MaxDepthText = Phrase("Max Depth: %1 cm", {depth});
+  info.SourceLegendText = Phrase("%1 cm", {depth});
+  info.LegendText = info.SourceLegendText;
+  info.AreaText = Phrase("Area: %1 x %2 m", {std::to_string(info.AreaWidth), std::to_string(info.AreaHeight)});
   info.ScreenSizeText =
-      "Screen Size: " + std::to_string(info.ScreenWidth) + " x " + std::to_string(info.ScreenHeight) + " px";
+      Phrase("Screen Size: %1 x %2 px", {std::to_string(info.ScreenWidth), std::to_string(info.ScreenHeight)});
   info.ResolutionText =
-      "Resolution: " + std::to_string(info.ResolutionX) + " x " + std::to_string(info.ResolutionY) + " cm";
+      Phrase("Resolution: %1 x %2 cm", {std::to_string(info.ResolutionX), std::to_string(info.ResolutionY)});
   return info;
 }
 
@@ -92,11 +126,13 @@
   // degrees and 30121 thousandths of a minute, printed as 8° 30.121'.
   const long long thousandths = std::llround(std::fabs(Value) * 60000.0);
   const long long degrees = thousandths / 60000, minutes = thousandths % 60000;
-  char text[48];
-  std::snprintf(text, sizeof text, "%lld\u00B0 %02lld.%03lld' ", degrees, minutes / 1000, minutes % 1000);
+  char minutesText[48];
+  std::snprintf(minutesText, sizeof minutesText, "%02lld.%03lld", minutes / 1000, minutes % 1000);
   // The letter comes from the sign, but a value that rounds to zero takes the positive letter:
-  // −0.000001 reads 0° 00.000' N, not S. The letters go through the message catalogue.
-  return text + std::string(Translate(Value < 0 && thousandths > 0 ? Negative : Positive));
+  // −0.000001 reads 0° 00.000' N, not S. The letters go through the message catalogue, and so does
+  // the phrase around them: a translation may put the letter (%3) in front.
+  const std::string letter = Translate(Value < 0 && thousandths > 0 ? Negative : Positive);
+  return Phrase("%1\u00B0 %2' %3", {std::to_string(degrees), minutesText, letter});
 }
 
 }  // namespace
